The drag test plug-in's editor window always offers both copy and move for a text drag. Tests therefore cannot see how a drag source behaves when the target takes just copy, just move, or nothing. The plug-in also declares one parameter that has no meaning. Let that parameter choose what the window takes: both, copy, move or none, in equal shares of the range 0 to 1. The host should be able to read back the value, a name for the parameter and the current choice as text. The default must stay both, and drag events must still be recorded when the drag is refused.

The kDragOverEvent case in DropWindow::handleEvent logs the event, refuses data without the text format, and then calls event.accept with a fixed kDropEffectCopy | kDropEffectMove. The window has no other answer for a text drag. A refusal can come from the data format or from a source whose allowed effects contain neither copy nor move, but the window cannot restrict the choice itself. That leaves half of the negotiation between source and target out of reach for a test using this plug-in.

The plug-in already has an unused place for such a setting. Its constructor passes 1 and 1 to AudioEffectX, which are the program count and the parameter count, so the host is told about one parameter. Nothing in the plug-in gives that parameter a meaning, and the value it reports today is probably the base class's constant 0. Giving it the job of choosing the accepted effects fills that gap and leaves both counts as they are.

The obvious alternative is another index in vendorSpecific, next to dnd_test::kTakeDragRecords. The indexes live in the protocol header shared with the tests, though, and a private number known only to the plug-in would be a poor interface. Reading meaning into the ignored VstIntPtr argument would be worse, because I would have to check what every caller passes there. A parameter goes through the ordinary setParameter and getParameter calls of VST 2, so any host can use it, including one run by hand.

I define four choices in a table: Both, Copy, Move and None, each with its effect bits. dropChoiceOf maps the parameter value to an entry by multiplying it by 4 and truncating. Both covers values below 0.25, Copy starts at 0.25, Move at 0.5 and None at 0.75. Both comes first because 0 is the initial value, so a test that never touches the parameter gets the same accept call as today.

The ends of the range need care. A value of 1.0 multiplied by 4 gives index 4, which is past the table, so any value of 1 or more returns the last entry before the multiplication. Zero, negative values and NaN all fail value > 0.0f and return the first entry. That also keeps the cast to int away from values it cannot represent. getParameter answers the stored number unchanged, so a host that writes 0.3 reads 0.3 back and not the start of the Copy share.

Take a source that allows copy and move, with the parameter set to 0.3. Today the setting has no influence, and accept receives 3, which leaves the pick to the modifiers. With the new code 0.3 times 4 is 1.2, the index is 1, and accept receives kDropEffectCopy, which is 1. Now take 0.6 with a source that allows only copy. Today 3 AND 1 leaves copy and the window accepts, whereas the new code passes kDropEffectMove, 2 AND 1 is 0, and the window refuses.

At 0.8 the choice is None and accept receives kDropEffectNone. It should answer 0 for an empty set, so handleEvent returns false and the drag-over event counts as refused. The record is pushed before the format check and before accept, so the event still appears in the log. A drag that ends there should report kDragNotTaken, since nothing took it, but that follows from the window layer and has to be confirmed by a test.

The value belongs in Editor beside records, because the window exists only while the editor is open and a host may set parameters before that or between two openings. DropWindow takes a const reference to it, just as it holds a reference to the log, and the existing rule that the editor outlives the window covers both. I make it a std::atomic<float>, because a host may automate parameters from its audio thread while the window reads the value on the interface thread. Each drag-over event reads the current value, so a change during a drag applies from the next such event.

The text operations complete the parameter for a host. getParameterName answers "Effects" and getParameterDisplay answers the name of the current choice, both written through copyVstText with kVstMaxParamStrLen as the capacity. Seven characters are the most these texts need, which fits even a buffer of 8 bytes with its terminating zero. Any index other than 0 goes to the base class, so those calls behave as before. The comment above accept also has to change, because it says that both effects are allowed.

A test should pin down the default first: an untouched parameter displays "Both", and existing drags end as they do now. It should then set one value inside each share, plus 0.25, 0.5, 0.75 and 1.0, and compare the displayed names. For the drag itself, a source that allows both effects should end with 1 under Copy and 2 under Move. Under None, the test should find drag-over records but no kDropEvent record. One case should set the parameter before the editor opens, to show that the new window picks it up.

@@ -54,10 +54,35 @@
 constexpr VstInt16 kWidth = 320;
 constexpr VstInt16 kHeight = 200;
 
-/** The editor window: its back buffer shown through the paint event's device context, drops of text taken. */
+// The plug-in's one parameter chooses the effects the editor window takes. The first choice is the
+// default.
+constexpr VstInt32 kDropParameter = 0;
+struct DropChoice {
+    const char* name;
+    std::int32_t effects;
+};
+constexpr DropChoice kDropChoices[] = {
+    {"Both", Zh::Rwo::kDropEffectCopy | Zh::Rwo::kDropEffectMove},
+    {"Copy", Zh::Rwo::kDropEffectCopy},
+    {"Move", Zh::Rwo::kDropEffectMove},
+    {"None", Zh::Rwo::kDropEffectNone},
+};
+constexpr int kDropChoiceCount = sizeof(kDropChoices) / sizeof(kDropChoices[0]);
+
+// The choices have equal shares of the range 0 to 1. Values outside it take the nearest choice, and
+// no number at all takes the default.
+const DropChoice& dropChoiceOf(float value) {
+    if (!(value > 0.0f)) return kDropChoices[0];
+    if (value >= 1.0f) return kDropChoices[kDropChoiceCount - 1];
+    return kDropChoices[static_cast<int>(value * kDropChoiceCount)];
+}
+
+/** The editor window: its back buffer shown through the paint event's device context, drops of text taken
+    with the effects that the plug-in's parameter allows. */
 class DropWindow : public Zh::Rwo::VSTWindow {
 public:
-    explicit DropWindow(std::vector<DragRecord>& log) : records(log) {
+    DropWindow(std::vector<DragRecord>& log, const std::atomic<float>& parameter)
+        : records(log), dropParameter(parameter) {
         // The back buffer is filled once and paint events merely draw it. The bands have to be
         // opaque, so the alpha byte is added to the colours, which come without one.
         backBuffer.resize(kWidth, kHeight, true);
@@ -77,9 +102,10 @@
             // leaves a record.
             records.push_back({eventId, event.position.x, event.position.y, {}});
             if (!event.hasFormat(Zh::Rwo::TextClipBoardFormat::kFormatId)) return false;
-            // Allows both copy and move, and leaves the choice to accept. An answer of 0 means
-            // that neither was possible, and the event then counts as refused.
-            return event.accept(this, Zh::Rwo::kDropEffectCopy | Zh::Rwo::kDropEffectMove) != 0;
+            // Allows the effects the parameter stands for now, and leaves the choice among them to
+            // accept. An answer of 0 means that none was possible, and the event then counts as
+            // refused.
+            return event.accept(this, dropChoiceOf(dropParameter.load()).effects) != 0;
         }
         case Zh::Rwo::kDropEvent: {
             auto& event = *static_cast<Zh::Rwo::DragEvent*>(payload);
@@ -100,6 +126,8 @@
     // Belongs to the editor, which must outlive the window. The log therefore survives when the
     // window closes.
     std::vector<DragRecord>& records;
+    // The editor's as well, so the choice holds for every window it opens.
+    const std::atomic<float>& dropParameter;
     Zh::Rwo::Picture backBuffer;
 };
 
@@ -118,7 +146,7 @@
         // The layer must run before the window is created, so this comes first. Starting it here
         // and not in the constructor means that an instance without an editor opens no connection.
         startLayer();
-        window = std::make_unique<DropWindow>(records);
+        window = std::make_unique<DropWindow>(records, dropParameter);
         Zh::Rwo::VSTWindowParams params;
         // Position and size are both given for the client area, so the painted surface is exactly
         // 320 by 200 with its origin at the parent's.
@@ -143,6 +171,8 @@
     void idle() override { Zh::Rwo::serviceInterfaceThread(); }
 
     std::vector<DragRecord> records;
+    // Atomic, because a host may automate the parameter from its audio thread.
+    std::atomic<float> dropParameter{0.0f};
     std::unique_ptr<DropWindow> window;
 
 private:
@@ -159,6 +189,7 @@
 
 class DragTestPlugin final : public AudioEffectX {
 public:
+    // One program, and one parameter: the drop effects the editor window takes (kDropParameter).
     explicit DragTestPlugin(audioMasterCallback master) : AudioEffectX(master, 1, 1) {
         setNumInputs(2);
         setNumOutputs(2);
@@ -179,6 +210,23 @@
         for (int channel = 0; channel < 2; ++channel)
             for (VstInt32 i = 0; i < frames; ++i)
                 outputs[channel][i] = inputs[channel][i];
+    }
+    // The value is kept as the host gave it; only its use is divided into choices.
+    void setParameter(VstInt32 index, float value) override {
+        if (index == kDropParameter) editor->dropParameter.store(value);
+        else AudioEffectX::setParameter(index, value);
+    }
+    float getParameter(VstInt32 index) override {
+        return index == kDropParameter ? editor->dropParameter.load() : AudioEffectX::getParameter(index);
+    }
+    void getParameterName(VstInt32 index, char* text) override {
+        if (index == kDropParameter) copyVstText(text, "Effects", kVstMaxParamStrLen);
+        else AudioEffectX::getParameterName(index, text);
+    }
+    void getParameterDisplay(VstInt32 index, char* text) override {
+        if (index == kDropParameter)
+            copyVstText(text, dropChoiceOf(editor->dropParameter.load()).name, kVstMaxParamStrLen);
+        else AudioEffectX::getParameterDisplay(index, text);
     }
     VstIntPtr vendorSpecific(VstInt32 index, VstIntPtr, void* ptr, float) override {
         switch (index) {
